Symbols drawn by ViewStyle::symbol look soft on scaled or high-density screens, because the pixmap holds one dot per layout pixel. Draw them at the density of the sharpest screen, at the same layout size. Output at a ratio of 1 stays the same.

ViewStyle::symbol allocates a QPixmap of pixels by pixels and never sets a device pixel ratio, so the result counts as a ratio of 1. On a screen with a ratio of 2, Qt has to enlarge it to fill the same layout area, and the smooth edges that the SourceIn tint preserves become blurred. The icon itself is not the limit, since it is painted into whatever rectangle it is given.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest among the screens. That keeps the signature as it is, so callers such as the prompt panel and the connect panel gain the sharper symbol without passing a widget or a ratio. The cost is that a window on a less dense screen gets a pixmap that is scaled down, which looks better than one scaled up. Asking callers for a larger pixels value would not work, because the symbol would then also grow in the layout.

Once the pixmap carries a ratio, a QPainter on it works in layout units, whereas drawn.rect() still counts device pixels. Both the icon and the tint therefore need a square of pixels by pixels; otherwise, at a ratio of 2, the icon would be painted twice too large and cropped. The ratio also has to be set before the early return for a null icon, so that an unknown name still takes the requested room.

For pixels of 16 at a ratio of 2, the present result is 16 by 16 with a ratio of 1; the new one is 32 by 32 with a ratio of 2, and still occupies 16 in the layout. For 11 at 1.25, the product 13.75 rounds to 14 device pixels, or 11.2 layout units. At a ratio of 1, the size and the painted rectangle are what they are today. A test should pin down that width() divided by devicePixelRatio() matches the requested size, for known and unknown names. Any caller that reads width() as a layout size probably needs checking.

@@ -6,6 +6,7 @@
  */
 #include "KeltoApp/UIKit/ViewStyle.hpp"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -38,7 +39,12 @@
 }
 
 QPixmap ViewStyle::symbol(std::string_view name, int pixels, const QColor& color) {
-    QPixmap drawn(pixels, pixels);
+    // `pixels` is the size in the layout. The pixmap holds the device pixels which that size covers
+    // on the sharpest screen, so no screen has to enlarge it: 16 at a ratio of 2 gives 32.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(pixels * ratio);
+    QPixmap drawn(side, side);
+    drawn.setDevicePixelRatio(ratio);
     drawn.fill(Qt::transparent);
     const QIcon icon = Icons::icon(name);
     // The pixmap is already filled, so an unknown name still yields a transparent square of the
@@ -47,11 +53,14 @@
         return drawn;
     }
     QPainter painter(&drawn);
-    icon.paint(&painter, drawn.rect());
+    // The painter applies the pixmap's ratio, so it takes layout units, while drawn.rect() counts
+    // device pixels.
+    const QRect square(0, 0, pixels, pixels);
+    icon.paint(&painter, square);
     // SourceIn keeps the alpha of what the icon painted and replaces its colour, so smooth edges
     // survive the tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(drawn.rect(), color);
+    painter.fillRect(square, color);
     return drawn;
 }
 
